The stuck line crawl hint has no key of its own for Undo Point, so taking back several off-track points means going to the button each time. Let Backspace do it while the hint is active, one point per press, and have both buttons' tooltips name their keys.

The constructor connects `m_undo`'s `clicked` signal to `Send(RDoxEdCmd::CrawlUndoPt)` and `m_cancel`'s to `reject()`, and these lines set up no shortcut. From the keyboard, a user has to move the focus to Undo Point and press it there. Cancelling is easier, because `QDialog` already maps Escape to `reject()`, but the hint does not say so. Backspace is the natural key for taking back the last thing entered, and this small dialog has no text field that needs it.

I use a `QShortcut` owned by the dialog rather than `setShortcut` on the button, because I want key repeat off without touching the button's own auto-repeat property. Holding Backspace would otherwise send one command per repeat and could remove good points along with the bad ones. The shortcut calls `m_undo->click()` instead of `Send` directly, so the key follows the same path as the mouse and does nothing if the button is ever disabled. A mnemonic such as `&Undo Point` would change the button's text, which tests or other code probably compare, so I name the keys in tooltips instead.

With the hint active, one Backspace press posts nothing today; with the shortcut it posts `CrawlUndoPt` once, and the hint stays open because the handler only sends. If the key is held through, say, five repeats, there is still one `CrawlUndoPt`. Escape goes on reaching `reject()`, and its tooltip only describes that. The shortcut has the default window context, so it does not act while the drawing window is active; what Backspace does there is a separate matter for that window.

A test should show and activate the hint over a fake `RDoxEdHost`, send Backspace, and expect exactly one `CrawlUndoPt` with the hint still visible. It should also check that an auto-repeated key event posts nothing more, that a click on Undo Point still posts the same command, and that both tooltips contain the native key names.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,18 @@
     layout->addLayout(row);
     connect(m_undo, &QPushButton::clicked, this, [this] { Send(RDoxEdCmd::CrawlUndoPt); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Backspace takes back a point while the hint is the active window. One press takes back one
+    // point: a key held down must not go on to delete the good points as well.
+    auto* undoKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    undoKey->setAutoRepeat(false);
+    // Through the button, so that the key and the mouse always do the same.
+    connect(undoKey, &QShortcut::activated, this, [this] { m_undo->click(); });
+    // The tooltips name the keys, so that the button texts stay as the hint's text quotes them.
+    // Escape is the dialog's own key for reject.
+    const QString undoName = undoKey->key().toString(QKeySequence::NativeText);
+    const QString cancelName = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    m_undo->setToolTip(QStringLiteral("Take back the last point (%1)").arg(undoName));
+    m_cancel->setToolTip(QStringLiteral("Cancel the entire crawl (%1)").arg(cancelName));
 }
 
 // Saves the check box also when the hint is destroyed without having been cancelled.
